A test cannot script a device that goes away while another thread's open is held: the open stays held until it is released or 10 s pass, then ignores the removal. Removal should end the held open, which should fail as for an absent device.

When holdOpens_ is set, an open on any thread other than opensNotHeldOn_ waits on changed_, and its predicate looks only at holdOpens_. A removal during that wait changes nothing for the waiting thread. Once the wait is over, the next check is readWrite_, so present_ is not consulted there either. An unplug that overtakes a slow open is precisely what holding opens should let a test reproduce, because readers open nodes on their own threads.

Suppose a reader is held and the device is removed 100 ms later, with readWrite_ true and no release. Today the predicate stays false for the rest of the 10 s, and the open then passes the readWrite_ check for a device that is gone. With present_ in the predicate, the reader wakes at the removal and gets a null connection with ENOENT. If readWrite_ is false and openError is EACCES, the same sequence gives EACCES today and ENOENT afterwards, since a missing node matters before its access rights do.

Widening the predicate is not enough by itself, because the open would only wake earlier and still succeed. I therefore test present_ after the wait and outside the hold condition, which also covers a removal that lands just before the lock is taken. ENODEV would match what writes report, but ENOENT is better here: the caller then sees one error for an absent device, whether it went before the call or during it. The 10 s limit and the exemption for the holding thread stay as they are.

The destructor calls remove() on every device, so it now ends held opens as well as blocked writes, and its comment should say so. This relies on remove() clearing present_ and notifying changed_, which it probably does already for the writers, but I should check it. A test should hold opens, start one on a second thread, remove the device without releasing, and expect a null connection with ENOENT well before 10 s.

@@ -295,7 +295,8 @@
 // cannot deadlock.
 FakeHidPlatform::~FakeHidPlatform()
 {
-    // Writers still blocked in a write end now, as they would on unplug.
+    // Writers still blocked in a write and threads still held in open() end now, as they would on
+    // unplug.
     std::lock_guard lock(mutex_);
     for (const auto& device : devices_)
         remove(*device);
@@ -392,9 +393,17 @@
     {
         std::unique_lock lock(device->mutex_);
         // Only threads other than the one that called holdOpensOnOtherThreads() wait, for at most
-        // 10 s; after that the open goes on whether or not it was released.
+        // 10 s; after that the open goes on whether or not it was released. Removal ends the wait
+        // early.
         if (device->holdOpens_ && std::this_thread::get_id() != device->opensNotHeldOn_)
-            device->changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !device->holdOpens_; });
+            device->changed_.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return !device->holdOpens_ || !device->present_; });
+        // The device may have gone since it was found, most likely while this open was held. The
+        // error is the one for a device that was gone before the call.
+        if (!device->present_) {
+            error = ENOENT;
+            return nullptr;
+        }
         // A refused open returns the trait's errno, with no connection and no count in opens_.
         if (!device->readWrite_) {
             error = device->traits_.openError;
